The symbolic link tests for saving can pass when a save has gone wrong. Saving through a link that leads to another link is accepted on an image an earlier case left in the same target, and damage to a link other than the one saved to goes unnoticed, in successful and failed saves alike. Both tests should catch this, because keeping the links is what they promise.

The success test runs its cases in one directory, and two of them end at the same file: "to-existing" and "chain" both expect the image in "existing.raw". Every case saves the same image. When the "chain" case begins, "existing.raw" already holds exactly the bytes that the final comparison wants, so that comparison says nothing about the save through "chain". The link check looks only at c.saved, so the intermediate link is not examined in that case either.

A concrete failure shows the gap. SaveImageAs completes a save by renaming a temporary file into place, so suppose it resolved only one link. Saving to "chain" would then put a regular file where "to-existing" was. Under the present lines SaveTo returns true, "chain" is still a symbolic link, and "existing.raw" matches because of the first case, so the case passes. With the new lines "existing.raw" holds "previous picture" before that save, so the comparison fails, and the check on "to-existing" fails as well and names it.

To make the content check meaningful, I write the old text back whenever the target already exists. The condition matters: "to-fresh" is meant to lead to a file that is not there yet, and writing its target unconditionally would destroy that case. Giving each case its own image would also work, but restoring the old text keeps the table of cases as it is and starts both "existing.raw" cases from the same state. For the links, I check all four after every save instead of adding an intermediate link to each case. Testing fs::is_symlink is enough here, because the fault I care about is a rename that leaves a regular file in a link's place.

The failure test has the same blind spot. It reads the link text before and after, but only for the name being saved. A save to "to-dangling" that returned false after turning "dangling" into an empty file would pass, since "dangling" was examined in its own earlier round and the directory listing compares names only. "loop-b" is never saved to, and its text is never read. I describe the five links once as name and text, create them from that table, and compare all of them with it after each refused save. Comparing with the intended text is also firmer than comparing with a value read just before the save, because damage from an earlier round cannot become the new reference.

Using the table for the saves adds "loop-b" as a starting point. It enters the same loop as "loop-a" from the other side, so it must be refused too. The ASSERT_TRUE before fs::read_symlink has to stay, because that call throws when the path is not a link. No production code needs to change: the save probably resolves the whole chain already, and these tests should pin that down for the intermediate links as well as the named one.

@@ -144,6 +144,8 @@
   // The link's text is resolved from sub itself, so the save lands in the test directory as
   // up.raw.
   fs::create_symlink("../up.raw", PathOf("sub/to-parent"));
+  // All of them are checked after every save, since chain passes through to-existing on its way.
+  const char* const links[] = {"to-existing", "to-fresh", "chain", "sub/to-parent"};
   for (const Case& c : {
            Case{"link to an existing file", "to-existing", "existing.raw"},
            Case{"link to a file not yet there", "to-fresh", "fresh.raw"},
@@ -151,9 +153,12 @@
            Case{"relative to the link's own folder", "sub/to-parent", "up.raw"},
        }) {
     SCOPED_TRACE(c.label);
+    // Two cases end at existing.raw, so a target that is already there gets its old text back.
+    // Otherwise the image left by the earlier case would pass for the one saved here.
+    if (fs::exists(PathOf(c.target))) WriteText(PathOf(c.target), "previous picture");
     EXPECT_TRUE(SaveTo(PathOf(c.saved), image.view, files::kStillRaw));
-    // The link itself must still be a link after the save, not a regular file put in its place.
-    EXPECT_TRUE(fs::is_symlink(PathOf(c.saved)));
+    // Each link must still be a link after the save, not a regular file put in its place.
+    for (const char* link : links) EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
     EXPECT_EQ(ReadBytes(PathOf(c.target)), image.memory);
   }
   // fresh.raw and up.raw exist only because the saves wrote through their links.
@@ -168,18 +173,26 @@
   fs::create_directory(PathOf("folder"));
   // The links lead into a missing folder, to another dangling link, around a loop of two links,
   // and to a directory. None of these ends at a file that can be written.
-  fs::create_symlink("missing/image.raw", PathOf("dangling"));
-  fs::create_symlink("dangling", PathOf("to-dangling"));
-  fs::create_symlink("loop-b", PathOf("loop-a"));
-  fs::create_symlink("loop-a", PathOf("loop-b"));
-  fs::create_symlink("folder", PathOf("to-folder"));
-  for (const char* saved : {"dangling", "to-dangling", "loop-a", "to-folder"}) {
-    SCOPED_TRACE(saved);
-    const fs::path before = fs::read_symlink(PathOf(saved));
-    EXPECT_FALSE(SaveTo(PathOf(saved), image.view, files::kStillRaw));
-    ASSERT_TRUE(fs::is_symlink(PathOf(saved)));
-    // The text of the link is unchanged, so the failed save did not retarget it.
-    EXPECT_EQ(fs::read_symlink(PathOf(saved)), before);
+  struct Link {
+    const char* name;
+    const char* text;  // where the link leads, as stored in it
+  };
+  const Link links[] = {
+      {"dangling", "missing/image.raw"},
+      {"to-dangling", "dangling"},
+      {"loop-a", "loop-b"},
+      {"loop-b", "loop-a"},
+      {"to-folder", "folder"},
+  };
+  for (const Link& link : links) fs::create_symlink(link.text, PathOf(link.name));
+  for (const Link& saved : links) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_FALSE(SaveTo(PathOf(saved.name), image.view, files::kStillRaw));
+    // The failed save neither replaced nor retargeted any link, including those it passed through.
+    for (const Link& link : links) {
+      ASSERT_TRUE(fs::is_symlink(PathOf(link.name))) << link.name;
+      EXPECT_EQ(fs::read_symlink(PathOf(link.name)).string(), link.text) << link.name;
+    }
   }
   EXPECT_EQ(DirectoryEntries(directory),
             (std::vector<std::string>{"dangling", "folder", "loop-a", "loop-b", "to-dangling", "to-folder"}));
